SetNow logs full-screen test ads as if only one could be up, although Admob and UnityAds each report a screen of their own. If an Admob ad opens while a UnityAds ad is showing, the log says the UnityAds ad closed, and later says it was shown again. In the opposite order, the UnityAds ad goes unmentioned until the Admob one leaves. Anyone reading a headless run's log is misled. Each network's full-screen ad should get its shown and closed lines according to its own screen. Line texts, the closed-before-shown order and the banner lines should stay the same.

SetNow moves the ads' clock, takes one screen from `_ads->admob` and one from `_ads->unityAds`, and then reduces the two to a single string. It calls Describe on the Admob screen first and looks at the UnityAds screen only when the Admob result is empty. That one string is compared with `_adOnScreen`, and a difference produces a "Test ad closed: " line for the old value and a "Test ad shown: " line for the new one.

The cause of the wrong log is that reduction. Two independent facts, one per network, are folded into one value with a fixed priority for Admob. Once folded, a change of priority looks the same as a change on screen, so the comparison cannot tell an ad that went away from one that was merely hidden behind the other network's ad.

Take a UnityAds interstitial with the placement Interstitial_Android that is already up, so `_adOnScreen` is "UnityAds Interstitial Interstitial_Android". Now an Admob interstitial with the unit id test-interstitial opens as well. The present code writes "Test ad closed: UnityAds Interstitial Interstitial_Android" and then "Test ad shown: Admob Interstitial test-interstitial". The first line is false, because the UnityAds screen still reports its ad. When the Admob ad closes, the log adds its closed line and then a second shown line for the UnityAds ad, which never left.

The opposite order fails more quietly. With the Admob ad up first, Describe returns a non-empty text for it, so a UnityAds ad that opens later changes nothing and gets no line. It is announced only when the Admob ad closes, which may be many frames later. If the UnityAds ad closes before that, the log never mentions it at all.

How often both networks have an ad up at once depends on how the app picks a network, and that still has to be checked. It probably treats one as a fallback for the other, which would make the overlap rare. Still, the headless runner calls SetNow with the scene time and its log lines are what a person or a script reads afterwards, so a line that states something untrue is worth removing even if it seldom appears.

The fix is to compare sets instead of single values. I collect the ads that are up now, zero to two of them, and the ads that were up at the last call. Every ad in the old set that is missing from the new one has closed, and every ad in the new set that is missing from the old one has been shown. Describe already starts each text with the network's name, so ads of the two networks cannot be confused even if their ids were equal.

The state between calls needs some thought. The natural choice would be one string per network, but the class declares a single `_adOnScreen`, and I want to keep the change within the implementation. One string is enough if it can hold both descriptions, so the set gets a textual record: the descriptions in a fixed order with a separator between them. For no ad the record is empty, and for one ad it is exactly the description that `_adOnScreen` holds today, so the member keeps its meaning in the usual cases.

For the separator I choose the null character. A newline would also work for ordinary ids, but an id is text handed in from elsewhere, and a null character is the least likely thing to occur in it. A std::string carries it without trouble, and it never reaches the log, because the record is always split before a line is written.

I considered keeping the present structure and adding special cases, such as checking whether the old description still matches the UnityAds screen before logging a close. That would repair the false closed line, but the hidden UnityAds ad would need another case of its own, and the reappearing shown line a third. The set comparison covers all of these with one rule, and it does not prefer either network.

I put the set into a small class, FullScreenAds, in the unnamed namespace beside Describe. It can be built from the two screens or from an earlier record, it can produce its record, and it can log the ads that another set lacks. SetNow then states the rule directly: log what was there before and is missing now, then log what is there now and was missing before. Describe keeps its body. Only its comment changes, since its empty result is now what keeps a network without an ad out of the set.

Some behaviour has to survive. When one ad directly replaces another, the closed line must still come before the shown line, and logging all closings first guarantees that, both within one network and across the two. The texts "Test ad closed: " and "Test ad shown: " stay as they are. If both networks change in the same call, Admob's line comes first within each group, because the set always lists Admob first. The banner code reads the same two screens and is not touched.

With the new code, the first example gives only "Test ad shown: Admob Interstitial test-interstitial" when the second ad opens, because the UnityAds description is in both sets. When the Admob ad closes, the log says only that. When the UnityAds ad closes, its own closed line follows. A run with a single ad gives the same two lines as before: the set goes from empty to one entry and back to empty.

The cost per frame stays small. With no ad up, both descriptions are empty, the vector never allocates and the record is an empty string that equals `_adOnScreen`. The old record is split only after the comparison finds a difference. The fixed order matters here as well: the record differs exactly when the set differs, so an unchanged pair of ads never reaches the logging.

A test should open a UnityAds ad, then an Admob ad over it, and check that no closed line appears until one of them really closes, and that each ad gets exactly one shown and one closed line. The same check with the networks swapped pins down the ad that goes unmentioned today. A third case, where an Admob ad is replaced by a UnityAds ad between two calls, should expect the closed line and then the shown line.

@@ -1,13 +1,20 @@
 /*
  * Builds the services of a run from its options and gathers references to them in one struct for
  * the rest of the app. After construction, AttachScene ties the ad SDKs' main-thread work to a
- * scene, and SetNow then moves the ads' clock and logs what changed on screen. Teardown runs the
- * other way: the ads stop before the scene, the log and the other members go.
+ * scene, and SetNow then moves the ads' clock and logs what changed on screen, following the
+ * full-screen ad of each network on its own. Teardown runs the other way: the ads stop before the
+ * scene, the log and the other members go.
  */
 #include "app/AppPlatform.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "addon_load/NativeMessageBoxShowerWrapper.h"
 #include "engine/Scene.h"
@@ -141,8 +148,9 @@
 void AppPlatform::NoticeLog::Error(std::string_view line) { _log.Error(line); }
 
 namespace {
-// The empty result means that no full-screen ad is up, and SetNow relies on that to tell opening
-// from closing.
+// The empty result means that this network has no full-screen ad up, and FullScreenAds relies on
+// that to leave the network out. The text starts with the network's name, so the ads of two
+// networks never have the same description.
 std::string Describe(const Platform::TestModeAdScreen& screen) {
     using FullScreen = Platform::TestModeAdScreen::FullScreen;
     if (screen.fullScreen == FullScreen::None) return {};
@@ -150,6 +158,67 @@
            (screen.fullScreen == FullScreen::Interstitial ? " Interstitial " : " Rewarded ") +
            screen.unitId;
 }
+
+// The full-screen ads that are up at one moment: at most one of each network, Admob's first. Each
+// SDK reports a screen of its own, so both networks can have an ad up at the same time, and an ad
+// that opens while the other network's is up does not close that one.
+//
+// AppPlatform keeps the ads of the last SetNow in one string, so the ads can be turned into such a
+// record and read back from it.
+class FullScreenAds {
+public:
+    // The ads that the two screens show.
+    FullScreenAds(const Platform::TestModeAdScreen& admob,
+                  const Platform::TestModeAdScreen& unity) {
+        Add(Describe(admob));
+        Add(Describe(unity));
+    }
+
+    // The ads of an earlier Record().
+    explicit FullScreenAds(const std::string& record) {
+        std::size_t begin = 0;
+        while (begin < record.size()) {
+            // Without a further separator, the last ad reaches to the end of the record.
+            const std::size_t end = std::min(record.find(kSeparator, begin), record.size());
+            Add(record.substr(begin, end - begin));
+            begin = end + 1;
+        }
+    }
+
+    // "" for no ad, and the bare description for a single one. The order of the ads is fixed, so
+    // two records differ exactly when the ads do.
+    std::string Record() const {
+        std::string record;
+        for (const std::string& ad : _ads) {
+            if (!record.empty()) record += kSeparator;
+            record += ad;
+        }
+        return record;
+    }
+
+    // Writes one line, the prefix and the description, for each ad here that `other` lacks.
+    void LogMissingFrom(const FullScreenAds& other, std::string_view prefix,
+                        Platform::ILog& log) const {
+        for (const std::string& ad : _ads) {
+            if (!other.Has(ad)) log.Info(std::string(prefix) + ad);
+        }
+    }
+
+private:
+    // Stands between two ads of a record. It is never logged, and a unit id or placement id is
+    // not expected to hold it.
+    static constexpr char kSeparator = '\0';
+
+    void Add(std::string ad) {
+        if (!ad.empty()) _ads.push_back(std::move(ad));
+    }
+
+    bool Has(const std::string& ad) const {
+        return std::find(_ads.begin(), _ads.end(), ad) != _ads.end();
+    }
+
+    std::vector<std::string> _ads;
+};
 }  // namespace
 
 void AppPlatform::SetNow(double now) {
@@ -159,14 +228,16 @@
     _ads->AdvanceClock(now);
     const Platform::TestModeAdScreen admob = _ads->admob.Screen();
     const Platform::TestModeAdScreen unity = _ads->unityAds.Screen();
-    std::string onScreen = Describe(admob);
-    if (onScreen.empty()) onScreen = Describe(unity);
-    // Only a change is logged. When one ad directly replaces another, the close of the old one is
-    // written before the showing of the new one.
-    if (onScreen != _adOnScreen) {
-        if (!_adOnScreen.empty()) _log.Info("Test ad closed: " + _adOnScreen);
-        if (!onScreen.empty()) _log.Info("Test ad shown: " + onScreen);
-        _adOnScreen = onScreen;
+    const FullScreenAds ads(admob, unity);
+    std::string record = ads.Record();
+    // Only a change is logged, and only for the ads that it concerns: an ad that stays up gets no
+    // line when the other network's ad opens or closes. When one ad directly replaces another, the
+    // close of the old one is written before the showing of the new one.
+    if (record != _adOnScreen) {
+        const FullScreenAds before(_adOnScreen);
+        before.LogMissingFrom(ads, "Test ad closed: ", _log);
+        ads.LogMissingFrom(before, "Test ad shown: ", _log);
+        _adOnScreen = std::move(record);
     }
     const bool banner = admob.bannerVisible || unity.bannerVisible;
     // One flag covers both networks: a banner counts as hidden only when neither shows one, and
